The colour button lets its owner choose which parts follow the checked state, but the tests hardly cover that choice. They draw the checked button with its default options, and with the bevel option alone to measure how far the text moves. A mix-up between the bevel, text colour and text options could therefore slip through.

Please add cases showing that the bevel and the text colour each follow the state when chosen, alone or together, and stay as unchecked when left out. Also show that the text option alone changes just the words. The existing checks must stay as strict.

TAbColBitBtn takes a TCheckedOptions set that names the parts following the checked state: coGlyph, coText, coTextCol, coBtnCol and coBevel. By default all five are in the set, and coBevel also holds the content offset down. CheckedShowsLimeTextWithTheBevelDown never calls SetCheckedOptions, so it checks the bevel corner and the lime text while every part moves together.

PressedContentMovesByOffsetDown does narrow the set to coBevel, but it only measures the bounding box of the dark text. It never looks at the bevel corner or counts lime pixels. If the code tested coTextCol where it should test coBevel for the frame colours, the default set would hide the mistake, because both members are present there. That is the gap: the options are independent in the interface, but the checks do not treat them as independent.

The natural place to make the choice is the TButtonForm fixture, which already builds and shows the window. I give it a second constructor that takes the options and delegates to the existing one, then calls SetCheckedOptions. Delegating leaves the default constructor as it is, so a test that names no options still gets the button's own defaults. A default argument listing all five members would also work, but it would repeat the button's default set in the test and could drift from it.

The new cases need the same measurements as the existing ones: the expected corner colours, the face rectangle inset by 4 pixels, and the test for black text. At present the inset and the black-text threshold are each written out in two tests, and the two blends are locals of one. I move them into Face, BevelUp, BevelDown and IsBlackText, so that old and new checks share one definition. The numbers do not change: the blends keep 4 steps and step 1, the inset stays 4, and the black threshold stays qGray below 30. The existing assertions therefore compare exactly what they compared before.

For the bevel and the text colour, a small table says it best. Each row gives an option set, whether the corner should be the pressed blend, and whether the text should be lime. The rows are the empty set, coBevel, coTextCol, and both together, which covers every combination of these two options. Four separate tests would repeat the same body with two expectations swapped. Each row builds its own form, so no state carries over from one row to the next, and a trace message names the failing row.

Two rows show the difference from today's checks. With the default set, the checked button must have the shadow blend at pixel (0,0) and more than 20 lime pixels in the face. With coTextCol alone, the corner must be the highlight blend while the face still has more than 20 lime pixels. With coBevel alone it is the reverse: the shadow blend at the corner and 0 lime pixels. A button that confused the two members would pass the default check and fail both of these rows.

The words need care in that table. When coText is missing, a checked button shows TextOff, and the number of inked pixels depends on the words. I set TextOff to the value of TextOn, so both states show the same text, and the lime count then depends on the colour alone. The limit of 20 is the one already used for the checked text in lime, so it should hold for the same words in the same font.

A lime count of 0 could also come from a button that draws no text at all. For rows without coTextCol I therefore require some black pixels too. I ask for more than 0 rather than more than 20, because the black test is stricter on antialiased edges than the lime test, and the existing black count of 20 is taken with the form's own TextOff. The movement test already relies on at least one black pixel of TextOn, through its assertion that the box is not empty.

Each row then unchecks the button and expects the highlight blend at the corner and 0 lime pixels. This shows that the options govern the checked state only, and that even the row with both options returns to the plain look.

coText cannot be judged by colour, so it gets a case that compares whole pictures. With coText alone I set TextOn to "H" and TextOff to "HHH" and keep the checked picture. After unchecking, the picture must differ, because three letters replace one. Then I set TextOff to "H" and the unchecked picture must equal the checked one pixel for pixel. That equality is a strong check: if the bevel, the offset, the text colour or the face colour also followed the state visibly, the two pictures would not match. I compare with the image's own equality inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump raw image bytes.

I leave coGlyph and coBtnCol without a positive case of their own. The glyph would need a rule for which frame belongs to which state, and that still has to be checked before a test fixes it. The form has settings for a face gradient, which probably covers the plain face colour, so a colour check there could be misleading. The coText comparison still guards against the face colour changing visibly when it was not chosen.

PressedContentMovesByOffsetDown changes only in how it is set up. It asks the fixture for coBevel and uses the shared face and black-text helpers. It still clears TextOff, still requires a non-empty unchecked box, and still expects the checked box to be that box moved by (1, 1). The order of setting the options and the text changes, but both are stored before the first picture is taken, so the result should be the same.

@@ -38,24 +38,39 @@
         ConfigureButton(OnlineButton);
         ShowAndWait(Window);
     }
+    // The same form, where only the given parts of the button follow the checked state.
+    explicit TButtonForm(TCheckedOptions options) : TButtonForm() {
+        OnlineButton->SetCheckedOptions(options);
+    }
+    // The face is inset 4 px to keep bevel pixels out of the text counts.
+    QRect Face() const { return OnlineButton->rect().adjusted(4, 4, -4, -4); }
 };
 
-// Pixel (0,0) lies on the bevel: checked draws the shadow blend and unchecked the highlight blend.
-// The face is inset 4 px to keep bevel pixels out of the text counts.
+// Pixel (0,0) lies on the bevel: a raised one draws the highlight blend there and a lowered one
+// the shadow blend.
+QRgb BevelUp() {
+    return ColorToQColor(BlendColor(RGBColor(210, 210, 210), clBtnHighlight, 4, 1)).rgb();
+}
+QRgb BevelDown() {
+    return ColorToQColor(BlendColor(clBtnShadow, clBlack, 4, 1)).rgb();
+}
+
+bool IsBlackText(QRgb p) {
+    return qGray(p) < 30;
+}
+
 TEST(ColourButton, CheckedShowsLimeTextWithTheBevelDown) {
     TButtonForm form;
     TAbColBitBtn* button = form.OnlineButton;
-    const QColor up = ColorToQColor(BlendColor(RGBColor(210, 210, 210), clBtnHighlight, 4, 1));
-    const QColor down = ColorToQColor(BlendColor(clBtnShadow, clBlack, 4, 1));
-    const QRect face = button->rect().adjusted(4, 4, -4, -4);
+    const QRect face = form.Face();
     QImage image = Render(button);
-    EXPECT_EQ(image.pixel(0, 0), down.rgb());
+    EXPECT_EQ(image.pixel(0, 0), BevelDown());
     EXPECT_GT(CountPixels(image, face, IsLime), 20);
     button->SetChecked(false);
     image = Render(button);
-    EXPECT_EQ(image.pixel(0, 0), up.rgb());
+    EXPECT_EQ(image.pixel(0, 0), BevelUp());
     EXPECT_EQ(CountPixels(image, face, IsLime), 0);
-    EXPECT_GT(CountPixels(image, face, [](QRgb p) { return qGray(p) < 30; }), 20);
+    EXPECT_GT(CountPixels(image, face, IsBlackText), 20);
 }
 
 // Bounding box of the pixels in r for which pred holds.
@@ -73,17 +88,60 @@
 // With TextOff empty, both states draw TextOn, so only the press offset moves the dark text's box:
 // one pixel right and down when checked.
 TEST(ColourButton, PressedContentMovesByOffsetDown) {
-    TButtonForm form;
+    TButtonForm form(TCheckedOptions{coBevel});
     TAbColBitBtn* button = form.OnlineButton;
     button->SetTextOff(""); // both states show TextOn
-    button->SetCheckedOptions({coBevel});
-    const QRect face = button->rect().adjusted(4, 4, -4, -4);
-    auto text = [](QRgb p) { return qGray(p) < 30; };
-    const QRect down = Bounds(Render(button), face, text);
+    const QRect face = form.Face();
+    const QRect down = Bounds(Render(button), face, IsBlackText);
     button->SetChecked(false);
-    const QRect up = Bounds(Render(button), face, text);
+    const QRect up = Bounds(Render(button), face, IsBlackText);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(down, up.translated(1, 1));
+}
+
+// The bevel and the text colour follow the state only when CheckedOptions names them. TextOff
+// repeats TextOn, so the lime count depends on the text colour and not on the words.
+TEST(ColourButton, BevelAndTextColourFollowTheStateSeparately) {
+    struct TCase {
+        TCheckedOptions Options;
+        bool Down, Lime;
+    };
+    const TCase cases[] = {{{}, false, false},
+                           {{coBevel}, true, false},
+                           {{coTextCol}, false, true},
+                           {{coBevel, coTextCol}, true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bevel down " << c.Down << ", lime text " << c.Lime);
+        TButtonForm form(c.Options);
+        TAbColBitBtn* button = form.OnlineButton;
+        button->SetTextOff(button->TextOn());
+        QImage image = Render(button);
+        EXPECT_EQ(image.pixel(0, 0), c.Down ? BevelDown() : BevelUp());
+        if (c.Lime) {
+            EXPECT_GT(CountPixels(image, form.Face(), IsLime), 20);
+        } else {
+            EXPECT_EQ(CountPixels(image, form.Face(), IsLime), 0);
+            EXPECT_GT(CountPixels(image, form.Face(), IsBlackText), 0);
+        }
+        button->SetChecked(false);
+        image = Render(button);
+        EXPECT_EQ(image.pixel(0, 0), BevelUp());
+        EXPECT_EQ(CountPixels(image, form.Face(), IsLime), 0);
+    }
+}
+
+// With coText alone only the words follow the state: the unchecked button gives the same picture
+// once TextOff holds the words of TextOn.
+TEST(ColourButton, CheckedTextAloneChangesOnlyTheWords) {
+    TButtonForm form(TCheckedOptions{coText});
+    TAbColBitBtn* button = form.OnlineButton;
+    button->SetTextOn("H");
+    button->SetTextOff("HHH");
+    const QImage checked = Render(button);
+    button->SetChecked(false);
+    EXPECT_FALSE(Render(button) == checked);
+    button->SetTextOff("H");
+    EXPECT_TRUE(Render(button) == checked);
 }
 
 TEST(ColourButton, HorizontalGradientBands) {
